tarnadm login prints a decision as if the whole logins file had been evaluated, even when it was not. A RADIUS check counts as false without a word, a read error in the file goes unnoticed, and a default path that does not fit is silently cut. The sysop then trusts an answer that a real login may not give. Name each RADIUS check that is asked on standard error, leaving the decision as it is. For a read error or an overlong default path, print a message and return 1 without any decision.

The command exists so that a sysop can see what a logins file does to one login. It creates a plain checklogint, calls checklogin, closes the file and prints "permit" or "deny" from the result. Nothing between the call and the printf asks whether the evaluation was complete. There are three ways in which it may not be, and all three end in output that looks like a normal decision.

The first is RADIUS. The library's radius_check cannot answer a check and returns 0, so a rule that depends on one is decided as if the server had said no. That is a sensible default for the library, but the tool gives no hint of it. Suppose a check named Service-Type is asked and the login comes out as "deny". At present standard output says "deny" and standard error says nothing about the check. With the change, standard error also carries "tarnadm: RADIUS check Service-Type is not sent to a server and counts as false", and standard output still says "deny".

Since radius_check is virtual, I override it in a small class derived from checklogint, local to this command. The override writes the line and then returns whatever checklogint::radius_check returns, so the decision cannot shift. The alternative is to scan the logins file for RADIUS entries beforehand, but that would duplicate the parser and would also name checks that this login never reaches. Actually querying a server is no option either: a dry run should not depend on the network, and that would alter the decisions.

The line names the check but leaves out its pattern. The comment on cmd_login promises that secrets are not printed, and I do not want to judge which patterns might be sensitive. The name is text from the file, so it needs the same treatment as the settings: control characters become "?". I therefore move that loop out of printsetting into a helper that takes the output stream, and printsetting calls it with stdout. A value consisting of a, a newline and b still prints as a?b, and a check name with the same content now does so on standard error too.

The second case is a read error. checklogin returns only 0 or 1, and readconfigline has no result for a failed read, so an error probably looks like the end of the file. If no rule has matched by then, the result is 0 and the command prints "permit", although a later line might have denied the login. The stream itself remembers the failure, so I test ferror after checklogin and before fclose, because the stream must not be touched once it is closed. If the indicator is set, the command prints "cannot be read to its end" with the path and returns 1 before the first printf.

I leave strerror out of that message. By the time checklogin returns, other calls may have changed errno, and a wrong reason is worse than none. A file whose deciding line is read before any failure is unaffected, because the indicator is set only when a read really fails. The file pointer can also be null when there is no logins file, so the test has to check it first, just as the fclose line does.

The third case is the default path. textcopy and textappend cut what does not fit, and patht holds 199 characters. The name system/logins has 13, so a tarndir of up to 186 characters works. With one of 190, path ends in "system/lo", and the command goes on with the name of a different file, which is then probably taken for a missing logins file. textappend returns the new length, so comparing it with the sum of both lengths detects the cut: here it returns 199 where 203 is expected. The command then prints the full name after "file name too long" and returns 1, which matches what a named file already gets from tarnadm_userpath.

The comment on cmd_login needs correcting along with this. It mentions status 1 only for "deny" and for a named file that cannot be opened, and it says nothing about RADIUS. Status 1 remains the right value for the new failures, since commands.h defines it for a failure with a message on standard error. A script that has to tell a failure from "deny" can look at standard output, which stays empty in the new failure cases.

Tests should pin down that a logins file with a RADIUS check gives the same standard output and status as before, plus one line on standard error for each check asked. A file without such checks should produce no RADIUS line. For the path, a tarndir of 186 characters should pass the length check and one of 187 should give the message and status 1. A read error is harder to provoke from a regular file, so that branch probably needs a fault-injecting read or careful review.

@@ -1,5 +1,6 @@
 // tarnadm login: runs one login through a logins file and prints the
-// decision and the settings collected on the way.
+// decision and the settings collected on the way. No RADIUS server is asked;
+// the checks that would need one are named on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,21 +15,43 @@
 
 namespace {
 
-// Prints key=value with control characters shown as "?", so that a value
+// Writes value to out with control characters shown as "?", so that a value
 // can never start a line of its own.
+void printvalue(FILE *out, const char *value) {
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value); *p; p++)
+    putc(*p < 0x20 || *p == 0x7f ? '?' : *p, out);
+}
+
+// Prints key=value, the value as printvalue writes it.
 void printsetting(const char *key, const char *value) {
   printf("%s=", key);
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value); *p; p++)
-    putchar(*p < 0x20 || *p == 0x7f ? '?' : *p);
+  printvalue(stdout, value);
   putchar('\n');
 }
+
+// The login rules as tarnadm runs them. The library answers a RADIUS check
+// with false without asking a server, so each check asked is named on
+// standard error: a real login may be decided differently. The pattern is
+// left out, it may be confidential.
+class dryrunlogint : public checklogint {
+public:
+  int radius_check(const char *name, const char *pattern) override {
+    fputs("tarnadm: RADIUS check ", stderr);
+    printvalue(stderr, name);
+    fputs(" is not sent to a server and counts as false\n", stderr);
+    return checklogint::radius_check(name, pattern);
+  }
+};
 
 }  // namespace
 
 // tarnadm login <user> <protocol> [file]: evaluates the logins file (default
 // system/logins under the system root) with checklogin. Prints "permit" or
-// "deny" and the settings as key=value lines (never the secrets). Returns 0
-// for permit, 1 for deny or when a named file cannot be opened.
+// "deny" and the settings as key=value lines (never the secrets). A RADIUS
+// check counts as false and is named on standard error. Returns 0 for permit
+// (also when the default file does not exist) and 1 for deny. Also returns 1,
+// with a message and no decision, when the path is too long or the file
+// cannot be opened or read to its end.
 int cmd_login(cmdlinet &, int argc, char **argv) {
   patht path;
   bool named = argc > 2;
@@ -39,7 +62,12 @@
     }
   } else {
     textcopy(path, config.tarndir);
-    textappend(path, "system/logins");
+    // A cut path would name some other file.
+    size_t wanted = strlen(config.tarndir) + strlen("system/logins");
+    if (textappend(path, "system/logins") != wanted) {
+      fprintf(stderr, "tarnadm: file name too long: %ssystem/logins\n", config.tarndir);
+      return 1;
+    }
   }
 
   FILE *file = nullptr;
@@ -65,9 +93,16 @@
     }
   }
 
-  checklogint login;
+  dryrunlogint login;
   int denied = login.checklogin(file, argv[0], argv[1]);
+  // checklogin does not report a read error; its result would then rest on
+  // the first part of the file alone.
+  bool broken = file && ferror(file);
   if (file) fclose(file);
+  if (broken) {
+    fprintf(stderr, "tarnadm: %s cannot be read to its end\n", path);
+    return 1;
+  }
 
   printf("%s\n", denied ? "deny" : "permit");
   printsetting("username", login.username);
